The access key tests leave several promises of Form unchecked. Their dialog has no frame, so a frame whose letter stopped passing the focus on would go unnoticed. Key preview is never switched on, so its place before access keys is unproven. Nothing checks how a marked caption reads on screen, that a chosen option takes the focus, or that a label's target follows changes to tab stops and visibility. Please cover these cases, because users who work by keyboard depend on them. Existing checks stay as strict as they are, and the program itself does not change.

The dialog in these tests has labels, text boxes, a tick, an option and a button, but no frame. Form documents access keys for frames as well: Alt with a frame's letter gives the focus to the control after it in tab order, just as a label's letter does. If that rule broke for frames alone, the sequence that ends in "tick 1", "option", "calculate" would still pass.

Three more promises sit beside that one. Form says that access keys come after its key preview, that `withoutAccessKey` returns the caption as shown, and that `controlAfter` returns the next control in tab order. The dialog neither overrides `Form_KeyDown` nor turns `KeyPreview` on, so the order of preview and access key has nothing to record it.

There is also a smaller hole in the Alt test. After Alt+J it checks `option.Value` and goes straight on to Alt+C. The tick and the button each have an `ActiveControl()` check, but the option has none. An option that was chosen without taking the focus would pass, so I add the missing check right after the one on `Value`.

For the frame I extend the shared `Dialog` instead of writing a second form class. `frame` gets the caption "&Prazo" and `term` is a text box placed right after it. Both go at the end of the list passed to `add`, because `add` hands out `TabIndex` by position and appending leaves the earlier controls with the positions they have now. The letter P marks no other caption set beside it in the constructor, so the new key should not compete with an existing one.

The frame check goes after the button check in the Alt test, and I put the focus back on `value` first. That matters because a focused control with a `KeyDown` handler can betray a key that leaked. With the present lines, Alt+P sent while `value` has the focus would be an ordinary key, since no caption carries that letter, and it would log "value down 80". With the frame in the dialog, the focus goes to `term` and the log stays at "tick 1", "option", "calculate". The existing log expectation therefore also proves that the frame's key goes no further, and its comment now has to mention Alt+P and code 80 as well as Alt+E and code 69.

For key preview, the dialog needs a handler that can both watch and use up a key. `Form_KeyDown` logs "form down" with the key code, and sets the code to 0 when it equals `refused`. Form runs this handler only while `KeyPreview` is on. The flag is off unless a test sets it, so the logs that the other tests expect keep their entries. `refused` starts at 0, which matches no real key.

I considered a separate form class for the preview test, but it would repeat the captions and log handlers that the test needs. One override and one integer on `Dialog` are cheaper, and they let the form's entries and the controls' entries share one log. A shared log is what pins the order down, since two separate logs could not say which handler ran first.

The preview test sends three keys with the focus starting on `value`. Alt+J is refused, so it logs "form down 74", the option stays unchosen and the focus does not move. Alt+O belongs to a hidden label, so it is an ordinary key and logs "form down 79" followed by "value down 79". Alt+E is let through and logs "form down 69" followed by "tick 1", and the tick has the focus afterwards. The refused key leaves no "value down" entry, which also shows that a key the form uses up does not reach the focused control.

The shown caption gets its own table. "E&ncontrar" must give "Encontrar", with the letter in the case it was written in, although the key it marks is the capital N. "A && B" gives "A & B", and "A && &B" gives the same text, because its pair becomes one ampersand and its single mark disappears. "&&&x" gives "&x", which catches code that strips every ampersand.

I leave a trailing single ampersand out of that table. Form says that a mark belongs to the letter after it, but it does not say whether an ampersand with no letter after it is still displayed. An expectation there would be a guess, and a test should not settle that question by accident.

The last test looks at where a label sends the focus. I ask `controlAfter` directly for the label, the literal caption and the frame, and expect `value`, `tick` and `term`. `skipped` lies between the label and `value`, but it is not a tab stop. Calling the function as well as sending the keys helps when something fails: a wrong answer from `controlAfter` points at the tab order, while a right answer with the wrong focus points at the key handling.

Then the test changes the dialog while it is up. Once `skipped` becomes a tab stop, Alt+V must land on it instead of on `value`. When `skipped` is hidden, Alt+V must reach `value` again. I move the focus back to `first` before hiding the box, so that the test never hides the control that holds the focus, which is a different question. Together these two steps show that the target is worked out when the key comes, and not fixed when the controls are added.

The expectations rest on what Form documents and on the key codes of capital letters, and no existing expectation is dropped or loosened. The opening comment of the file should change too, because it describes only the Alt and Space behaviour. It should also name the form's key preview and the shown caption, so that a reader knows that both are pinned down here.

@@ -1,5 +1,6 @@
 // Access keys of captions: Alt with the marked letter reaches the control,
-// Space chooses a focused tick or option, and the key goes no further.
+// unless the form's key preview uses it up, and the key goes no further.
+// Space chooses a focused tick or option; a caption is shown without its marks.
 #include "platform/controls/form.h"
 #include "support/fakes.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+// A caption as shown loses the mark and keeps the letter as it was written, and each "&&" shows as
+// one ampersand: "A && B" and "A && &B" look the same.
+TEST(AccessKeys, TheCaptionIsShownWithoutItsMarks) {
+    struct Case {
+        const char* caption;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"E&ncontrar", "Encontrar"}, {"&Valor à Vista", "Valor à Vista"}, {"Juro", "Juro"},
+        {"A && B", "A & B"},         {"A && &B", "A & B"},                {"&&&x", "&x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(Form::withoutAccessKey(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown));
+    }
+}
+
 class Dialog : public Form {
 public:
     explicit Dialog(Services& services) : Form(services) {
@@ -41,10 +59,11 @@
         tick.Caption = QStringLiteral("Com &Entrada");
         option.Caption = QStringLiteral("&Juro");
         command.Caption = QStringLiteral("&Calcular");
+        frame.Caption = QStringLiteral("&Prazo");
         // The order of adding matters: the label's key looks onward from the label, passes over
-        // skipped, which is no tab stop, and lands on value.
+        // skipped, which is no tab stop, and lands on value. The frame's key lands on term.
         for (Control* c : std::initializer_list<Control*>{&first, &label, &skipped, &value, &hidden, &literal, &tick,
-                                                          &option, &command})
+                                                          &option, &command, &frame, &term})
             add(*c);
         skipped.TabStop = false;
         tick.Click = [this] { log.push_back("tick " + std::to_string(tick.Value)); };
@@ -56,6 +75,12 @@
         tick.KeyPress = [this](int& k) { log.push_back("tick press " + std::to_string(k)); };
     }
 
+    // Runs only while KeyPreview is on; uses up the key named by refused.
+    void Form_KeyDown(int& KeyCode, int) override {
+        log.push_back("form down " + std::to_string(KeyCode));
+        if (KeyCode == refused) KeyCode = 0;
+    }
+
     TextBox first{"first"};
     Label label{"label"};
     TextBox skipped{"skipped"};
@@ -65,6 +90,9 @@
     TickBox tick{"tick"};
     OptionButton option{"option"};
     CommandButton command{"command"};
+    Frame frame{"frame"};
+    TextBox term{"term"};
+    int refused = 0;  // 0: the preview lets every key through
     std::vector<std::string> log;
 };
 
@@ -87,10 +115,15 @@
     EXPECT_EQ(form.ActiveControl(), &form.tick);
     form.injectKey('J', 0, Alt);
     EXPECT_TRUE(form.option.Value);
+    EXPECT_EQ(form.ActiveControl(), &form.option);
     form.injectKey('C', 0, Alt);
     EXPECT_EQ(form.ActiveControl(), &form.command);
-    // The focus was on value when Alt+E came, yet there is no "value down 69": the access key was
-    // taken before the control's own KeyDown.
+    // A frame gives the focus away as a label does.
+    form.SetFocus(form.value);
+    form.injectKey('P', 0, Alt);
+    EXPECT_EQ(form.ActiveControl(), &form.term);
+    // The focus was on value when Alt+E and Alt+P came, yet there is no "value down 69" or
+    // "value down 80": the access key was taken before the control's own KeyDown.
     EXPECT_EQ(form.log, (Log{"tick 1", "option", "calculate"}));
 
     // A hidden label's key, a literal "&&", an unmarked letter, or Ctrl+Alt: an ordinary key.
@@ -104,6 +137,43 @@
     // The codes are those of O, B and V. V stands twice, once for Ctrl+Alt and once for the plain
     // key, and the focus never left value.
     EXPECT_EQ(form.log, (Log{"value down 79", "value down 66", "value down 86", "value down 86"}));
+}
+
+TEST(AccessKeys, KeyPreviewSeesTheKeyFirst) {
+    test::FakePlatform platform;
+    Dialog form(platform.services);
+    platform.windows.show(form);
+    form.KeyPreview = true;
+    form.SetFocus(form.value);
+
+    // Used up by the preview: neither the option nor the focused control gets the key.
+    form.refused = 'J';
+    form.injectKey('J', 0, Alt);
+    EXPECT_FALSE(form.option.Value);
+    EXPECT_EQ(form.ActiveControl(), &form.value);
+    // Let through: the hidden label's letter goes on to value, the tick's letter to the tick.
+    form.injectKey('O', 0, Alt);
+    form.injectKey('E', 0, Alt);
+    EXPECT_EQ(form.ActiveControl(), &form.tick);
+    EXPECT_EQ(form.log, (Log{"form down 74", "form down 79", "value down 79", "form down 69", "tick 1"}));
+}
+
+TEST(AccessKeys, ALabelLeadsToTheNextTabStopAsItIsNow) {
+    test::FakePlatform platform;
+    Dialog form(platform.services);
+    platform.windows.show(form);
+    EXPECT_EQ(form.controlAfter(form.label), &form.value);
+    EXPECT_EQ(form.controlAfter(form.literal), &form.tick);
+    EXPECT_EQ(form.controlAfter(form.frame), &form.term);
+
+    // The box right after the label takes the focus once it is a tab stop, but not while hidden.
+    form.skipped.TabStop = true;
+    form.injectKey('V', 0, Alt);
+    EXPECT_EQ(form.ActiveControl(), &form.skipped);
+    form.SetFocus(form.first);
+    form.skipped.Visible = false;
+    form.injectKey('V', 0, Alt);
+    EXPECT_EQ(form.ActiveControl(), &form.value);
 }
 
 TEST(AccessKeys, SpaceChoosesAFocusedTickOrOption) {
